When a shipped template drifts from what the report tests expect, the failures say too little. A cell missing from the template ends the test at once, so later cells go unchecked. Several look checks join bold, size and alignment into one condition, so a failure does not say which was wrong, and a wrong alignment is not given by name. A template that cannot be read is not named either. Make these failures name the template, the cell, the differing property and the alignments by name, and report all missing cells in one run. What counts as correct must stay as it is.

These tests guard template files, which people edit in a spreadsheet program. When one of them fails, the person reading the output has usually just restyled a sheet and wants to know which cell to repair and how. The checks are sound as conditions, but as messages they fall short in a few places, and I want to fix that without changing what passes.

The first weakness is in the big loop over the groups of cells. It uses ASSERT_TRUE(cell), and the comment above it says openly that the first missing cell ends the whole test, so later groups go unchecked. The loop over cases in the value-cell test has the same shape: ASSERT_TRUE(cell) returns from the test body, and the remaining cases are skipped. Somebody who deletes three cells by accident learns about them one run at a time.

The second weakness is the compound conditions. A title is checked with EXPECT_TRUE(l.bold && l.fontSize == 11), and heads, sections, labels and the note are written in the same way. When such a check fails, googletest prints the expression and says that it was false. It prints neither the value of fontSize nor which operand failed.

Take a title cell that is bold but set at 10 points. Under the present line the message is that l.bold && l.fontSize == 11 is false, and the reader must open the template to see whether weight or size is off. With one check per property, the bold check passes and EXPECT_EQ(l.fontSize, 11) fails, showing 10 against 11. If the cell has lost both properties, both checks fail and both are reported, because EXPECT does not stop the test.

The third weakness is alignment. HorizontalAlignment and VerticalAlignment are scoped enums without a text form, so EXPECT_EQ on them can only print a raw value, and its exact form probably depends on the googletest version. A reader would have to count enumerators in the header to translate it. I want the message to say "aligned Left instead of Right".

For that I add two AlignmentName overloads and a small template, Aligned, which returns a testing::AssertionResult. The equality test inside it is still on the enum values, so the names serve only the message. An alignment outside the known enumerators would be called "unknown", but it would still compare unequal to the expected one and fail.

I considered a PrintTo overload for the two enums instead, which would leave the EXPECT_EQ lines as they are. Googletest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace vs itself rather than in the unnamed namespace of this test. If another test source printed the same enums without that overload, the program would hold two different definitions of the same printer template. A local assertion helper has no such reach.

For missing cells in the big loop, I gather them in a string and report them once after the loop. The alternative is an ADD_FAILURE for each cell, but Layout returns an empty SheetLayout when reading fails, and then every cell of that template would be missing and each would produce its own failure block. One message with a line per cell stays readable in that situation too. The loop continues to the next cell after recording a missing one, so the null pointer is never dereferenced.

Suppose two cells are absent, one early and one late in the lists. At present the early one fails the ASSERT and nothing after it is looked at. With the new lines both end up in the same message, each with its template, its cell name and its kind, and the look of the cells between them is checked as well. The test still fails if even one cell is missing, since the final expectation is that the string is empty.

In the loop over cases the list is short, and each case already has its own trace with file and cell. There I call ADD_FAILURE with the existing wording and continue. Gathering would gain little, because the trace already says where the failure belongs.

The trace in the big loop gives file and cell but not the kind the cell was expected to be, although the kind decides which checks run. I add the kind to it from a table of names that follows the enum's order. Such a table can fall out of step with the enum, so a static_assert compares its length with Note + 1, Note being the last kind. It catches a forgotten name when a kind is inserted before Note, though not two names swapped.

Layout has a related gap. It prints the reader's reason but not the template it was asked for. The big test reads both templates before its loop, where no trace is active, so a read failure there relies on the reason alone to identify the file, and I cannot assume that the reader knows the name, because it receives only bytes. Putting the name in front of the message settles it.

The conditions must not loosen along the way. The font size checks stay exact through EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would tolerate a few units in the last place. Labels must still be not bold and left aligned, and the note must still be wrapped, italic and aligned to the top. The value kinds keep their right alignment and bottom border. A template that passes today therefore passes afterwards, and one that fails today still fails.

The only new logic that could be wrong unnoticed is the alignment helper, since its message appears only on failure. I pin it with a short test: equal alignments succeed, Left against Right fails with "aligned Left instead of Right", and Bottom against Top does the same for the vertical enum. Those also fix the order of actual and expected, which is the easiest thing to swap by mistake. The comment about ASSERT ending the test stops being true, so it gives way to one that explains the gathering.

@@ -12,8 +12,36 @@
 SheetLayout Layout(const char* name) {
   std::string message;
   const auto layout = ReadSheetLayout(test::ReadDistFile(std::string("Template/") + name), &message);
-  EXPECT_TRUE(layout) << message;
+  EXPECT_TRUE(layout) << name << ": " << message;
   return layout ? *layout : SheetLayout{};
+}
+
+// The alignments by name, for the failure messages: scoped enums have no text of their own.
+const char* AlignmentName(HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::General: return "General";
+    case HorizontalAlignment::Left: return "Left";
+    case HorizontalAlignment::Center: return "Center";
+    case HorizontalAlignment::Right: return "Right";
+  }
+  return "unknown";
+}
+
+const char* AlignmentName(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::Bottom: return "Bottom";
+    case VerticalAlignment::Center: return "Center";
+    case VerticalAlignment::Top: return "Top";
+  }
+  return "unknown";
+}
+
+// Compares two alignments of the same direction; a failure names both.
+template <typename Alignment>
+::testing::AssertionResult Aligned(Alignment actual, Alignment expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "aligned " << AlignmentName(actual) << " instead of "
+                                       << AlignmentName(expected);
 }
 
 TEST(ShippedLayout, SelectionHasItsColumnsRowsAndPrintArea) {
@@ -55,8 +83,8 @@
   EXPECT_EQ(*note->merged, (CellRange{{59, 2}, {60, 8}}));
   EXPECT_TRUE(note->look.wrap);
   EXPECT_TRUE(note->look.italic);
-  EXPECT_EQ(note->look.vertical, VerticalAlignment::Top);
-  EXPECT_EQ(note->look.horizontal, HorizontalAlignment::Left);
+  EXPECT_TRUE(Aligned(note->look.vertical, VerticalAlignment::Top));
+  EXPECT_TRUE(Aligned(note->look.horizontal, HorizontalAlignment::Left));
   // Rows 59 and 60 (indexes 58 and 59) together give 25.5 pt, the room for the wrapped two-row
   // note.
   EXPECT_DOUBLE_EQ(c.rowHeights[58] + c.rowHeights[59], 25.5);
@@ -88,9 +116,13 @@
     // Each case reads its template again, so no case sees another's state.
     const SheetLayout layout = Layout(c.file);
     const SheetCell* cell = layout.Cell(*ParseCellName(c.cell));
-    ASSERT_TRUE(cell) << "every cell the program writes is in the template";
+    // A missing cell fails its own case only; the cases after it are still checked.
+    if (!cell) {
+      ADD_FAILURE() << "every cell the program writes is in the template";
+      continue;
+    }
     EXPECT_EQ(cell->look.numberFormat, c.format);
-    EXPECT_EQ(cell->look.horizontal, c.horizontal);
+    EXPECT_TRUE(Aligned(cell->look.horizontal, c.horizontal));
     EXPECT_EQ(cell->look.bold, c.bold);
     EXPECT_DOUBLE_EQ(cell->look.fontSize, c.size);
     EXPECT_EQ(cell->look.fontName, "Liberation Sans");
@@ -101,6 +133,17 @@
   EXPECT_TRUE(brand.bold);
   EXPECT_EQ(brand.color, 0xFF1F3864u);
   EXPECT_GT(brand.fontSize, 11);
+}
+
+// The message shows only when a template is wrong, so its wording is checked here.
+TEST(AlignedCheck, NamesBothAlignmentsWhenTheyDiffer) {
+  EXPECT_TRUE(Aligned(HorizontalAlignment::Right, HorizontalAlignment::Right));
+  const ::testing::AssertionResult horizontal = Aligned(HorizontalAlignment::Left, HorizontalAlignment::Right);
+  EXPECT_FALSE(horizontal);
+  EXPECT_STREQ(horizontal.message(), "aligned Left instead of Right");
+  const ::testing::AssertionResult vertical = Aligned(VerticalAlignment::Bottom, VerticalAlignment::Top);
+  EXPECT_FALSE(vertical);
+  EXPECT_STREQ(vertical.message(), "aligned Bottom instead of Top");
 }
 
 }  // namespace
@@ -134,6 +177,10 @@
   // The order matters: Number through Text are the value kinds tested for right alignment and a
   // bottom border below, so a kind inserted between them gets those checks too.
   enum Kind { Title, Head, Section, Label, Number, Number1, Number2, Whole, Text, Note };
+  // The kinds by name for the failure messages, in the enum's order; Note is the last kind.
+  const char* const kindNames[] = {"Title",   "Head",    "Section", "Label", "Number",
+                                   "Number1", "Number2", "Whole",   "Text",  "Note"};
+  static_assert(std::size(kindNames) == Note + 1, "every kind has a name");
   struct Group {
     const char* file;
     Kind kind;
@@ -160,36 +207,60 @@
   // Each template is read once before the loop; any file name other than Selection.xltx below
   // selects the calculation layout.
   const SheetLayout selection = Layout("Selection.xltx"), calculation = Layout("Calculation.xltx");
+  // Missing cells are gathered here and reported together after the loop, so one of them hides
+  // neither the others nor a wrong look elsewhere.
+  std::string missing;
   for (const Group& g : groups) {
     for (const CellRef at : Cells(g.cells)) {
-      SCOPED_TRACE(std::string(g.file) + " " + CellName(at));
+      const std::string where = std::string(g.file) + " " + CellName(at) + " (" + kindNames[g.kind] + ")";
+      SCOPED_TRACE(where);
       const SheetCell* cell = (std::string_view(g.file) == "Selection.xltx" ? selection : calculation).Cell(at);
-      // ASSERT ends the whole test at the first missing cell, so later groups go unchecked until
-      // it is there.
-      ASSERT_TRUE(cell);
+      if (!cell) {
+        missing += "\n  " + where;
+        continue;
+      }
       const CellLook& l = cell->look;
+      // Each property has a check of its own, so a failure shows which one differs.
       switch (g.kind) {
         // Titles must be exactly 11 pt, while sections must be 10 pt.
-        case Title: EXPECT_TRUE(l.bold && l.fontSize == 11); break;
-        case Head: EXPECT_TRUE(l.bold && l.horizontal == HorizontalAlignment::Center); break;
-        case Section: EXPECT_TRUE(l.bold && l.horizontal == HorizontalAlignment::Left && l.fontSize == 10); break;
-        case Label: EXPECT_TRUE(!l.bold && l.horizontal == HorizontalAlignment::Left); break;
+        case Title:
+          EXPECT_TRUE(l.bold);
+          EXPECT_EQ(l.fontSize, 11);
+          break;
+        case Head:
+          EXPECT_TRUE(l.bold);
+          EXPECT_TRUE(Aligned(l.horizontal, HorizontalAlignment::Center));
+          break;
+        case Section:
+          EXPECT_TRUE(l.bold);
+          EXPECT_TRUE(Aligned(l.horizontal, HorizontalAlignment::Left));
+          EXPECT_EQ(l.fontSize, 10);
+          break;
+        case Label:
+          EXPECT_FALSE(l.bold);
+          EXPECT_TRUE(Aligned(l.horizontal, HorizontalAlignment::Left));
+          break;
         case Number: EXPECT_EQ(l.numberFormat, "General"); break;
         case Number1: EXPECT_EQ(l.numberFormat, "0.0"); break;
         case Number2: EXPECT_EQ(l.numberFormat, "0.00"); break;
         case Whole: EXPECT_EQ(l.numberFormat, "0"); break;
         case Text: EXPECT_EQ(l.numberFormat, "@"); break;
-        case Note: EXPECT_TRUE(l.wrap && l.italic && l.vertical == VerticalAlignment::Top); break;
+        case Note:
+          EXPECT_TRUE(l.wrap);
+          EXPECT_TRUE(l.italic);
+          EXPECT_TRUE(Aligned(l.vertical, VerticalAlignment::Top));
+          break;
       }
       // Uses the enum's order: Number, Number1, Number2, Whole and Text are the kinds that hold
       // values.
       const bool value = g.kind >= Number && g.kind <= Text;
       if (value) {
-        EXPECT_EQ(l.horizontal, HorizontalAlignment::Right);
+        EXPECT_TRUE(Aligned(l.horizontal, HorizontalAlignment::Right));
         EXPECT_TRUE(l.bottomBorder);
       }
     }
   }
+  EXPECT_TRUE(missing.empty()) << "cells the program writes but the templates lack:" << missing;
 }
 
 }  // namespace
